When the first crate of a needed food has no helper point, a food helper is told there is nowhere to go, even if a later crate of that food has one. Ready soup pots have the same problem. Such a crate or pot should not hide a later one that a helper can walk to. List order should still decide among the usable ones, and null should still mean nowhere to go.

GetNeededFood and ReturnReadyPos both stop at the first entry that matches and return whatever its helper point holds. In GetNeededFood the test is only that the crate exists and has the needed type, and then crate->helperPoint.get() is returned directly. ReturnReadyPos does the same with pot->helperPoint() once foodReady() is true. Both functions return a GameObject*, and null is their answer for nowhere to go. A match whose point is unset or destroyed therefore ends the search with the same answer as no match at all, and the rest of the list is never tried.

Take foodManagers with two Meat crates, the first with an empty helperPoint and the second with a point B. GetNeededFood(PoolTypes::Meat) returns null today, because the first crate matches and its handle resolves to nothing. With the new loop the first crate is passed over and the result is B. The pots behave alike: if two pots are ready and only the second has a point, ReturnReadyPos goes from null to the second pot's point. Helper assigns both results to collectPos, and a pot helper keeps polling while it gets null. Today it would therefore keep polling beside a ready pot that it could reach, for as long as the pointless pot stays ready.

The fix belongs in the search, because only the loop knows that there are further candidates. A caller that receives null cannot tell a missing point from a missing crate, so it has nothing to retry with. Putting the lists in a better order by hand would not be enough either, since a helper point is held by a handle and can be destroyed while the scene runs. I keep the test narrow: an entry is skipped only when its point reads as null. Whether a crate or its point is switched off is a separate question, and I do not decide it here.

When the first match has a point, the result is the same as before, so priority by list order holds. When no match has a point, the loop runs out and the function still returns null. Each point is read once into a local, and that same pointer is both tested and returned. GetActivePotPoint hands out the pot itself and not a point, so I leave its answer alone. The comment at the top of the file says that the first match wins, which is no longer the whole rule for these two searches, so it has to mention the exception.

A test should put a crate without a point ahead of one of the same food with a point and expect the second crate's point, then clear that point too and expect null. The same pair of checks fits two ready pots. It is also worth pinning that the first crate wins again as soon as its helperPoint is set, so that the skip cannot turn into a change of priority.

@@ -1,6 +1,7 @@
 /*
  * Answers the staff's questions about where to go and passes upgrades on to them. Crates and pots
- * are searched in list order and the first match wins; null means there is nowhere to go for now.
+ * are searched in list order and the first match wins, except that a search for a helper point
+ * passes over a match that has none; null means there is nowhere to go for now.
  * Helpers reach the roster through instance, which Awake sets, while the upgrades come in through
  * the HelperRoster seam.
  */
@@ -51,16 +52,26 @@
   return nullptr;
 }
 
+// A crate whose helper point is unset or destroyed gives a helper nowhere to stand, so it must not
+// hide a later crate of the same food.
 GameObject* HelperSystem::GetNeededFood(PoolTypes neededType) const {
-  for (const Ref<FoodStackManager>& ref : foodManagers)
-    if (FoodStackManager* crate = ref.get(); crate && crate->type == neededType) return crate->helperPoint.get();
+  for (const Ref<FoodStackManager>& ref : foodManagers) {
+    FoodStackManager* crate = ref.get();
+    if (!crate || crate->type != neededType) continue;
+    if (GameObject* point = crate->helperPoint.get()) return point;
+  }
   return nullptr;
 }
 
+// As with the crates, a ready pot without a helper point does not hide a later ready one.
 GameObject* HelperSystem::ReturnReadyPos() const {
-  for (const ObjRef& ref : potManagers)
-    if (GameObject* o = ref.get())
-      if (HelperPot* pot = HelperPot::On(*o); pot && pot->foodReady()) return pot->helperPoint();
+  for (const ObjRef& ref : potManagers) {
+    GameObject* o = ref.get();
+    if (!o) continue;
+    HelperPot* pot = HelperPot::On(*o);
+    if (!pot || !pot->foodReady()) continue;
+    if (GameObject* point = pot->helperPoint()) return point;
+  }
   return nullptr;
 }
 
